When a large text is pasted into the target window, the clipboard owner may hand it over incrementally, through the INCR mechanism, instead of in one property. Today such a paste leaves no text in the output file, so a desktop run cannot tell it from a paste that failed. The window should receive incremental transfers too and append the complete text to the file once the transfer has ended. A further paste made while a transfer is still running should not mix with it. Small pastes and typed text should be recorded as they are now.

On a paste key the window calls XConvertSelection with the CLIPBOARD selection, the UTF8_STRING target and the property slot. When SelectionNotify arrives with a property, the loop passes whatever read_property returns straight to append. This assumes that the whole text is already in the property at that moment.

The assumption does not hold for large selections. An owner whose data is too big for one property stores a property of type INCR instead, which carries only a size in format 32. It then waits for the requestor to delete that property, writes the first piece under the same name, waits for the next deletion, and so on until it writes an empty piece. read_property assigns text only when the format is 8, so it returns an empty string here. It does receive the type from XGetWindowProperty, but keeps it in a local variable. The window also selects only key, structure and focus events, so it is never told that a piece has arrived.

Most of what the protocol needs is therefore close at hand. XGetWindowProperty is already called with True for deletion, so reading the INCR property also tells the owner to begin, and reading each piece asks for the next one. What is missing is the type, so I turn it into an output parameter of read_property. The caller can then compare it with the INCR atom. A separate query for the type would also work, but it would cost another round trip for a value that this call already returns.

The loop then needs PropertyChangeMask and a branch for PropertyNotify with the state PropertyNewValue. The text collected so far lives in a map from property atom to string. A SelectionNotify whose property has type INCR opens an entry, a piece with text extends it, and an empty piece writes the entry to the file and erases it. I prefer to collect the text and append it once, because appending each piece as it comes would let typed keys land in the middle of a paste and would leave a partial text in the file if the owner dies.

Overlapping pastes need care, because all of them currently share slot. Two incremental transfers through one property would overwrite each other's pieces, and a single deletion would advance both. Ignoring paste keys during a transfer would avoid that, but an owner that died halfway would then block pasting for good. Instead, every paste gets a property of its own, named with a running number. The X server keeps one more atom per paste, which is a small cost for a test client. The consequence for order is that a small paste made during a large transfer is written first, since the large one is written when it ends.

The order of events makes the new branch safe for ordinary pastes. The owner stores the property before it sends SelectionNotify, so the PropertyNotify for that first store arrives while the map has no entry for the atom, and it is ignored. The same holds for the store of the INCR property itself, and for properties that a window manager sets on the window. Deletions are filtered out by the state check.

Take an owner that sends "abc", then "def", then an empty piece. Under the present lines, SelectionNotify leads to append with an empty string, and the pieces are never requested through further reads. Under the new lines, the entry grows to "abc" and then "abcdef", and the empty piece causes a single append of "abcdef". For a plain paste of "hello" in one property, the type is UTF8_STRING, so "hello" is appended on SelectionNotify in both cases.

A test should paste a text large enough for its owner to choose INCR and compare the file with the source byte for byte, including multi-byte characters, which may be split between two pieces. It should also paste a short text afterwards, and another during a running transfer, and check that both texts arrive whole.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,8 +20,10 @@
   out << text;
 }
 
-std::string read_property(Display* display, Window window, Atom property) {
-  Atom type = None;
+// Takes the text out of the property, which is deleted, and tells the property's type. The owner
+// of a selection that comes in pieces waits for that deletion before it stores the next piece.
+std::string read_property(Display* display, Window window, Atom property, Atom& type) {
+  type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
@@ -29,6 +32,7 @@
   if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
                          &remaining, &data) == Success &&
       data != nullptr) {
+    // A property of type INCR holds a size in format 32, and so gives no text.
     if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
   }
@@ -95,11 +99,14 @@
   XStoreName(display, window, "corva-paste-target");
   XClassHint class_hint{const_cast<char*>("x_paste_target"), const_cast<char*>("XPasteTarget")};
   XSetClassHint(display, window, &class_hint);
-  XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+  XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
   XMapRaised(display, window);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom slot = XInternAtom(display, "CORVA_PASTE", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  // The pastes that are coming in pieces: the property of each, and its text so far.
+  std::map<Atom, std::string> transfers;
+  unsigned long pastes = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -116,12 +123,35 @@
       const bool control = (event.xkey.state & ControlMask) != 0;
       const bool shift = (event.xkey.state & ShiftMask) != 0;
       if ((control && (keysym == XK_v || keysym == XK_V)) || (shift && !control && keysym == XK_Insert)) {
+        // Each paste has a property of its own, so that pastes under way at once stay apart.
+        const std::string name = "CORVA_PASTE_" + std::to_string(++pastes);
+        const Atom slot = XInternAtom(display, name.c_str(), False);
         XConvertSelection(display, clipboard, utf8, slot, window, event.xkey.time);
       } else if (!control) {
         append(out, typed_text(current_keysym(display, event.xkey), buffer, length));
       }
     } else if (event.type == SelectionNotify && event.xselection.property != None) {
-      append(out, read_property(display, window, event.xselection.property));
+      const Atom property = event.xselection.property;
+      Atom type = None;
+      const std::string text = read_property(display, window, property, type);
+      if (type == incr) {
+        transfers.emplace(property, std::string());
+      } else {
+        append(out, text);
+      }
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
+      const auto transfer = transfers.find(event.xproperty.atom);
+      if (transfer != transfers.end()) {
+        Atom type = None;
+        const std::string piece = read_property(display, window, transfer->first, type);
+        if (!piece.empty()) {
+          transfer->second += piece;
+        } else {
+          // An empty piece ends the transfer.
+          append(out, transfer->second);
+          transfers.erase(transfer);
+        }
+      }
     }
   }
 }
